Outside the size groups, or when the chosen group is empty, nextGame takes the next picture to be the current number plus one. After the last built-in picture, or among the player's own pictures, that number may belong to no picture. Next should follow the picture list there, built-in pictures first and then the player's own. At the end of the list it should change nothing, as it does at the end of a group.

nextGame picks the next picture in two ways. With a non-empty size group it finds selectNum in the list, steps forward and converts the resulting index with Vars::numberAt. In every other case nextLevel keeps its initial value, Vars::selectLevel + 1. That treats picture numbers as consecutive and endless, and the rest of the program makes no such promise. Picture index maxLevel + k stands for the number ownPictures[k], so the player's own pictures have numbers that need not follow 993 or each other. Nothing checks the result either, so the function carries on into playSound and the board reset with a number that may not exist.

The group branch already works with indices, and Vars offers both conversions: indexOf gives a number's index, or -1 when it has none, and numberAt gives 0 for an index without a picture. Going through the index is therefore the natural fix. Capping selectLevel + 1 at maxLevel would stop the overrun but cut off the player's own pictures, and capping it at pictureCount would still confuse numbers with indices. I put the choice in a file-local helper that returns 0 when nothing follows. Both routes then end in the same numberAt call, and nextGame needs a single check before it touches any state.

Take maxLevel at 993 and ownPictures holding 1001 and 1004, with no group chosen. From picture 993 the present code asks for 994, which is no picture here; the new code goes from index 992 to 993 and gets 1001. From 1004 the present code asks for 1005, while the new code looks up index 995, gets 0, logs that the picture is the last of the list and returns. In the middle of the built-in pictures, number 10 should still lead to 11, provided numberAt maps index n to number n + 1 there, as the group log's selectNum + 1 suggests.

A selected number that is no longer in the list has index -1, so adding one leads to the first picture. This matches the existing rule that a picture missing from its group goes on to the group's first. The group search and its log text stay as they are. If a group entry has no picture behind it, numberAt returns 0 and the call now stops as well, instead of going on with picture 0. An empty group counts as no group, as it does today.

A test should cover the step from 993 to the first own picture, the step between two own pictures whose numbers are not adjacent, and a call on the last picture of the list, which must leave selectLevel and isStart alone. The existing end-of-group behaviour deserves a check too. The comment says the next control is off for a group's last picture; whether it is also off at the end of the whole list still has to be checked. If it is not, a tap there does nothing beyond the log line, which is better than loading a picture that does not exist.

@@ -23,6 +23,22 @@
 
 AdMobManager* ads() { return AdMobManager::Instance(); }
 
+// The number of the picture that follows the selected one, 0 when none does. `group` holds the
+// list indices of its size group; without one (nullptr) the way goes through the whole list, the
+// built-in pictures first and then the player's own.
+std::int32_t pictureAfterSelected(const std::vector<std::int32_t>* group, std::int32_t selectNum) {
+  // A picture missing from the whole list has index -1 and goes on to the first.
+  std::int32_t nextIndex = Vars::indexOf(Vars::selectLevel) + 1;
+  if (group) {
+    // A picture missing from its group goes on to the group's first.
+    auto it = std::find(group->begin(), group->end(), selectNum);
+    auto nextIt = it == group->end() ? group->begin() : it + 1;
+    if (nextIt == group->end()) return 0;
+    nextIndex = *nextIt;
+  }
+  return Vars::numberAt(nextIndex);
+}
+
 void localise(const engine::ComponentRef<engine::Sprite>& s, const std::string& prefix) {
   if (auto* sp = s.get()) {
     sp->setSpriteName(prefix + Vars::countryCode);
@@ -103,17 +119,14 @@
     case 3: list = &Vars::largeList; selectNum = Vars::largeSelectNum; break;
     default: break;
   }
-  std::int32_t nextLevel = Vars::selectLevel + 1;
-  if (list && !list->empty()) {
-    // A picture missing from its group goes on to the group's first. A group's last picture has
-    // no next one (its control is off): a call that comes anyway changes nothing.
-    auto it = std::find(list->begin(), list->end(), selectNum);
-    auto nextIt = it == list->end() ? list->begin() : it + 1;
-    if (nextIt == list->end()) {
-      engine::log("nextGame: picture " + std::to_string(selectNum + 1) + " is the last of its group");
-      return;
-    }
-    nextLevel = Vars::numberAt(*nextIt);
+  if (list && list->empty()) list = nullptr;  // an empty group is no group
+  const std::int32_t nextLevel = pictureAfterSelected(list, selectNum);
+  if (nextLevel == 0) {
+    // A group's last picture has no next one (its control is off), nor has the last of the whole
+    // list: a call that comes anyway changes nothing.
+    engine::log("nextGame: picture " + std::to_string(list ? selectNum + 1 : Vars::selectLevel) +
+                (list ? " is the last of its group" : " is the last of the list"));
+    return;
   }
   playSound("snd_btn");
   lm_.isStart = false;
